The code that runs the three transponder imports (transponder-codes, amb-finish and amb-start) keeps asking which of them it is running. It asks to pick the usage text, to pick the reader, again for the decoder file kind, to name an unknown key and to choose the closing summary. What distinguishes one import is therefore scattered through the shared steps, and it is easy to miss a spot when one of them changes. Each import's particulars should stand together in one place, and the shared steps should be free of such checks. Usage texts, messages, summaries and exit codes must stay as they are.

import_kind serves three commands and receives a Kind with the values kCodes, kFinish and kStart. It then compares that value six times: twice in the nested conditional that selects the usage text, once to select the reader, once to turn kFinish or kStart into a DecoderFileKind, once for the word in front of an unknown key, and once for the summary. The steps themselves are identical for all three commands: parse two files, read, list the keys nobody holds, append the summary, and add kNoMemoryForFinish when lines_full is above zero.

The awkward part is that the enum carries no information of its own, so every step has to translate it again. The final arm of the usage conditional means amb-start, and the final arm of the DecoderFileKind conditional means kStart. A further value that nobody handled would silently be treated as a start import. To learn what amb-finish does differently, I have to evaluate every one of those conditions in my head.

I replace the enum with a small struct, ImportKind, which holds exactly what varies: the usage text, the prefix for a key nobody holds, a function that reads the file, and a function that makes the summary. Each of the three public functions fills in its own values, so the whole description of a command stands where the command is defined. import_kind then only uses the members. I could keep the enum and move each conditional into a helper or a switch, but that would leave the same decision spread over several places. Three separate copies of the import body would be worse, because the message assembly would be repeated.

The readers need a little care. import_transponder_codes_file and import_decoder_times_file both end in an optional int* error parameter, and a default argument is not part of a function pointer's type, so neither can be stored directly in a three-parameter pointer. The decoder reader also takes the DecoderFileKind. I therefore add read_codes, which simply forwards, and read_times, a template on the DecoderFileKind, so that read_times<DecoderFileKind::kFinish> and read_times<DecoderFileKind::kStart> have the common signature. The summary functions already share one signature and can be named as they are.

Two examples show that the output does not move. Suppose a code file names start number 412 and no runner holds it. At present the comparison with kCodes yields "number ", and the message line is "number 412: nobody holds it". With the struct, key_prefix is "number " and the line is the same. For a finish file with the unknown code AB12345, the comparison fails today and gives "code AB12345: nobody holds it"; the finish command now supplies "code " itself and produces the same text, followed by decoder_times_summary as before.

Lifetime is the one thing I check. The ImportKind is a temporary bound to a const reference, and the lambda captures that reference. The temporary lives until the full call to import_kind has finished, and import_into returns its exit code from inside that call, so it should run the callback before returning rather than keep it. The existing lambda already captures the local CommandArgs by reference and relies on the same thing. The failure path keeps its condition: when the reader returns false, the outcome is still a refusal with kTextFileCannotRead.

The names and signatures of import_transponder_code_file, import_amb_finish and import_amb_start stay the same, and the import command table refers to them by those names, so nothing else has to change. Tests should pin down the usage text of each command when the arguments are wrong, the "number " and "code " prefixes, and the difference between finish and start. The last matters most, because swapping the two template arguments would compile without complaint: an amb-start import must set start times and leave finish times alone.

@@ -14,31 +14,35 @@
 
 namespace {
 
-enum class Kind { kCodes, kFinish, kStart };
+// What sets one of these imports apart from the others.
+struct ImportKind {
+    const char* usage;
+    const char* key_prefix;  // stands before a number or code nobody holds
+    bool (*read)(Competition& c, const std::string& path, TransponderImportCounts& n);
+    std::string (*summary)(const LanguageTable& lang, const TransponderImportCounts& n);
+};
 
-int import_kind(const OperationArgs& args, Kind kind) {
-    const char* usage = kind == Kind::kCodes    ? "import transponder-codes FILE.wdb IN.txt"
-                        : kind == Kind::kFinish ? "import amb-finish FILE.wdb IN.txt"
-                                                : "import amb-start FILE.wdb IN.txt";
+bool read_codes(Competition& c, const std::string& path, TransponderImportCounts& n) {
+    return import_transponder_codes_file(c, path, n);
+}
+
+template <DecoderFileKind kFile>
+bool read_times(Competition& c, const std::string& path, TransponderImportCounts& n) {
+    return import_decoder_times_file(c, path, kFile, n);
+}
+
+int import_kind(const OperationArgs& args, const ImportKind& kind) {
     CommandArgs a;
-    if (int rc = parse_command_args(args, usage, {}, {}, a, 2); rc != kExitOk) return rc;
+    if (int rc = parse_command_args(args, kind.usage, {}, {}, a, 2); rc != kExitOk) return rc;
     return import_into(a.files[0], a.files[1], [&](Competition& c, const LanguageTable& lang) {
         TransponderImportCounts n;
-        const bool read =
-            kind == Kind::kCodes
-                ? import_transponder_codes_file(c, a.files[1], n)
-                : import_decoder_times_file(
-                      c, a.files[1],
-                      kind == Kind::kFinish ? DecoderFileKind::kFinish : DecoderFileKind::kStart,
-                      n);
-        if (!read)
+        if (!kind.read(c, a.files[1], n))
             return ImportOutcome{false, false, std::string(lang.text(Txt::kTextFileCannotRead))};
         // The numbers or codes nobody holds, one a line, then the summary.
         std::string message;
         for (const std::string& key : n.unknown_keys)
-            message += (kind == Kind::kCodes ? "number " : "code ") + key + ": nobody holds it\n";
-        message += kind == Kind::kCodes ? transponder_codes_summary(lang, n)
-                                        : decoder_times_summary(lang, n);
+            message += kind.key_prefix + key + ": nobody holds it\n";
+        message += kind.summary(lang, n);
         if (n.lines_full > 0) message += "\n" + std::string(lang.text(Txt::kNoMemoryForFinish));
         return ImportOutcome{true, true, message};
     });
@@ -47,15 +51,18 @@
 }  // namespace
 
 int import_transponder_code_file(const OperationArgs& args) {
-    return import_kind(args, Kind::kCodes);
+    return import_kind(args, {"import transponder-codes FILE.wdb IN.txt", "number ", read_codes,
+                              transponder_codes_summary});
 }
 
 int import_amb_finish(const OperationArgs& args) {
-    return import_kind(args, Kind::kFinish);
+    return import_kind(args, {"import amb-finish FILE.wdb IN.txt", "code ",
+                              read_times<DecoderFileKind::kFinish>, decoder_times_summary});
 }
 
 int import_amb_start(const OperationArgs& args) {
-    return import_kind(args, Kind::kStart);
+    return import_kind(args, {"import amb-start FILE.wdb IN.txt", "code ",
+                              read_times<DecoderFileKind::kStart>, decoder_times_summary});
 }
 
 }  // namespace skarvel::cli
